The case benchmark times each piece of work at only one or two fixed points: two song-list sizes that always arrive in reverse order, two drawing angles, one spine style, one back-cover length and one front-cover title. It cannot show how parsing grows with the track count, which angles are expensive, or what anti-aliasing and text blur cost. Add measurements across track counts, arrival orders, angles, line counts and title lengths, with anti-aliasing and blur both on and off, and time the starting spine style too. Existing benchmark names must keep working, and text settings tried by one cover measurement must not carry over into another.

The present benchmarks answer a narrow question: how long one chosen case takes. `BM_ParseSongList_Album12` and `BM_ParseSongList_Largest999` differ in both the number of tracks and the name length, 12 tracks of 24 characters against 999 of 254. Comparing their times therefore says little about how the parse scales. If the sort inside the list grew quadratically, its share would be mixed up with the cost of copying much longer names.

The arrival order is fixed as well. `Answer` writes `tracks + 1 - i` as the track number, so the list always arrives backwards. `Answer(2, 1)` gives `{2, 1}` as its number list. That may be a hard case for the sort, but an album that is already in order is at least as interesting. I want the same names and times with the numbers running either way, so that the order is the only difference between two measurements.

For the parse I keep the existing helper and let it take an arrival order that defaults to reversed, which leaves the two old benchmarks with the input they have today. With the in-order choice, `Answer(2, 1, Arrival::kInOrder)` gives `{1, 2}` between the same `"b", "c"` and `"1:01", "2:02"` lists. Two new families then run 12, 50, 200, 500 and 999 tracks with 24-character names. I make them two families rather than one with an order argument, because the benchmark library fits one growth curve per family, and a curve through both orders would describe neither.

The helper also reports tracks and bytes per second. For the 12-track case each iteration counts 12 items, and for the largest case 999. The old parse benchmarks gain these columns too, which a reader of the output will notice, but the timed loop is untouched because the counters are set after it ends.

Drawing has a similar blind spot. `RenderCase` is called with 30 and 180 only, while the faces that are visible depend on the angle. Near 90 or 270 degrees a spine probably faces the viewer, and neither existing benchmark goes there. Sampling the turn every 45 degrees from 0 to 315 gives eight angles, enough to find an expensive side without making the run very long.

The drawing sweep crosses each angle with `AntiAlias` off and on, sixteen cases in all. The box has no getter for this setting, so I cannot read it, change it and put it back. Instead `RenderCase` sets it every time, with true as the default for the two old benchmarks. The description of this program says the case is drawn with the outline pass, and anti-aliasing is probably what switches that pass on. That link, and the box starting with it on, should be confirmed in the box's code. Setting it explicitly also means a sweep case that ends with it off cannot alter a later drawing benchmark.

For the spines, the present benchmark sets style 5 and never anything else. The spine creator has a getter for its style, so the scene can record the value it starts with before any benchmark runs. I prefer that to inventing other style numbers, because the only number this program has evidence for is 5, and the starting style is already known to work: the scene composes its spines with it. Both spine benchmarks share one function and set their own style before the loop, so neither depends on which ran first. If the starting style turned out to be 5, the two would simply measure the same thing, so this is worth a quick check.

The back cover needs more care. `BM_CreateBackCover_20Lines` writes its text into `scene.back`, whose song list the case and the spines also use, so the five-line list of the scene is replaced by twenty lines for whatever runs afterwards. Adding blur to that would be worse: `BlurText` has no getter either, so once a sweep had set it on the shared creator, the 20-line benchmark would no longer measure the creator's own default.

The simplest cure is to give each back-cover measurement a creator of its own. It is made with the scene's back font while the text window's context is current, which both `Init` and `CreateBackCover` require. It is destroyed at the end of the benchmark with that same context probably still current. A reset function on the scene would be the alternative, but it would have to guess the default blur, and it would need changing whenever a setting is added.

A new creator composes its cover for the first time with a texture that has never been uploaded. Today the scene has already composed once before the 20-line benchmark runs, so that first cost falls outside the timing. To keep the old number comparable, the shared function composes once before the loop. The text itself does not change: line 20 is still `20. A Song Called Number 20  3:20`, because 20 % 10 is 0.

The line counts are 5, 20, 40 and 80, each with blur off and on. Crossing them matters because the blur width depends on the native text size: text of size 70 gets a kernel of 11, text of size 20 gets 7, and size 5 or below gets none. Few long lines and many small ones can therefore have quite different glow costs, and one line count cannot stand for both. I stop at 80 because a text block holds at most 99 lines, and I have no wish to time the limit handling.

The front cover follows the same pattern with its own creator per measurement. It keeps the existing artist and album for `BM_CreateFrontCover`, and the sweep cuts one title to 10, 31 or 67 characters and uses it for both lines, with blur off and on. I take the cuts from an ordinary phrase rather than one repeated letter, since the cover's hue comes from the text. With this, `scene.front` has no user left and goes away. The composed cover still lands in the shared case, as it does now, so the front benchmarks stay last in the file and the drawing benchmarks come before them in the normal order.

All the old names remain, so saved command lines that name one of them still find it. A broad filter such as `ParseSongList` will now match more benchmarks, and the full run takes longer. I therefore put Sweep in the names of the new ranges and say in the opening comment how to leave them out, which the library supports through a filter starting with a minus sign.

There is no pass or fail here beyond the program running. What I would check is that the four sweep groups show 10, 16, 8 and 6 cases, that the parse families end with a fitted growth line, and that without a display the drawing and composing cases are still skipped with a message. Running the 20-line benchmark alone and again after the back-cover sweep should give about the same time, which would confirm that the settings no longer travel.

@@ -1,8 +1,12 @@
 // The case and its composed pictures: reading a song-list answer (a 12-track album and the
 // largest, 999 tracks of 254-character names), drawing the case once per frame (at the front
 // and the back, with the outline pass), and composing the spines, the back cover's song list
-// and a front cover in the bundle's offscreen windows.  Run under an X server:
+// and a front cover in the bundle's offscreen windows.  The benchmarks with Sweep in their names
+// cover a range: track counts in both arrival orders, angles with and without anti-aliasing, and
+// the covers' text at several lengths with and without blur.  Run under an X server:
 // xvfb-run -a build/case_bench
+// and without the sweeps:
+// xvfb-run -a build/case_bench --benchmark_filter=-Sweep
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
@@ -29,10 +33,13 @@
 
 namespace {
 
+// The order in which an answer lists its tracks: last track first, or by track number.
+enum class Arrival { kReversed, kInOrder };
+
 // Builds a song-list answer as text: three parallel lists of names, track numbers and times,
-// joined by commas. Answer(2, 1) gives {{"b", "c"}, {2, 1}, {"1:01", "2:02"}}. The numbers run
-// downwards, so the tracks arrive in reverse order.
-std::string Answer(int tracks, int nameLength) {
+// joined by commas. Answer(2, 1, Arrival::kReversed) gives
+// {{"b", "c"}, {2, 1}, {"1:01", "2:02"}}; in order, only the numbers differ: {1, 2}.
+std::string Answer(int tracks, int nameLength, Arrival arrival) {
   std::string names, numbers, times;
   for (int i = 1; i <= tracks; ++i) {
     if (i > 1) {
@@ -41,7 +48,7 @@
       times += ", ";
     }
     names += "\"" + std::string(std::size_t(nameLength), char('a' + i % 26)) + "\"";
-    numbers += std::to_string(tracks + 1 - i);
+    numbers += std::to_string(arrival == Arrival::kReversed ? tracks + 1 - i : i);
     times += "\"" + std::to_string(i % 10) + ":0" + std::to_string(i % 10) + "\"";
   }
   return "{{" + names + "}, {" + numbers + "}, {" + times + "}}";
@@ -49,8 +56,9 @@
 
 // The answer is built once before the loop, so only the reset of the track count and the parse are
 // timed.
-void ParseSongList(benchmark::State& state, int tracks, int nameLength) {
-  const std::string answer = Answer(tracks, nameLength);
+void ParseSongList(benchmark::State& state, int tracks, int nameLength,
+                   Arrival arrival = Arrival::kReversed) {
+  const std::string answer = Answer(tracks, nameLength, arrival);
   auto list = std::make_unique<C_SongList>();
   list->TrackNumberOn(true);
   list->TrackTimeOn(true);
@@ -60,6 +68,9 @@
     list->ParseSongList(answer.c_str());
     benchmark::DoNotOptimize(list->SongList()[0]);
   }
+  state.SetItemsProcessed(state.iterations() * tracks);
+  state.SetBytesProcessed(state.iterations() * long(answer.size()));
+  state.SetComplexityN(tracks);
 }
 
 void BM_ParseSongList_Album12(benchmark::State& state) { ParseSongList(state, 12, 24); }
@@ -68,6 +79,26 @@
 void BM_ParseSongList_Largest999(benchmark::State& state) { ParseSongList(state, 999, 254); }
 BENCHMARK(BM_ParseSongList_Album12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSongList_Largest999)->Unit(benchmark::kMillisecond);
+
+// The name length stays at 24 while the track count grows, so the fitted curve shows how the parse
+// scales with the tracks alone. Each arrival order is a family of its own, because one curve is
+// fitted per family.
+void BM_ParseSongList_SweepReversed(benchmark::State& state) {
+  ParseSongList(state, int(state.range(0)), 24, Arrival::kReversed);
+}
+void BM_ParseSongList_SweepInOrder(benchmark::State& state) {
+  ParseSongList(state, int(state.range(0)), 24, Arrival::kInOrder);
+}
+BENCHMARK(BM_ParseSongList_SweepReversed)
+    ->ArgName("tracks")
+    ->ArgsProduct({{12, 50, 200, 500, 999}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ParseSongList_SweepInOrder)
+    ->ArgName("tracks")
+    ->ArgsProduct({{12, 50, 200, 500, 999}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Opens the bundle on the first call and keeps that one reference for the whole run; callers share
 // it and must not release it. A null result is kept too.
@@ -111,7 +142,8 @@
   C_Font spineFont, backFont;
   C_BackCreator back;
   C_SpineCreator spines;
-  C_FrontCreator front;
+  // The style the spines start with, read before any benchmark sets another.
+  int firstSpineStyle = 0;
   // Becomes true only at the constructor's end; after an early return the creators are not set up,
   // so each benchmark that uses the scene tests this first.
   bool ok = false;
@@ -138,8 +170,7 @@
     spines.Init(text, &box);
     spines.Font(spineFont);
     spines.SongList(back.SongList());
-    front.Init(canvas, &box);
-    front.Font(backFont);
+    firstSpineStyle = spines.SpineStyle();
 
     QImage artwork(600, 600, QImage::Format_RGB32);
     // Red grows to the right and green downwards: the pixel at (300, 150) gets red 127 and green
@@ -169,7 +200,7 @@
   return *scene;
 }
 
-void RenderCase(benchmark::State& state, float angle) {
+void RenderCase(benchmark::State& state, float angle, bool antiAlias = true) {
   Scene& scene = TheScene();
   if (!scene.ok) {
     state.SkipWithError("no offscreen windows (is there an X display?)");
@@ -188,6 +219,8 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_TEXTURE_2D);
   scene.box.Angle(angle);
+  // Set every time, because the shared case keeps the setting of the benchmark before.
+  scene.box.AntiAlias(antiAlias);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Without this reset the translations would add up: by the 46th frame the case would be 920
@@ -208,47 +241,127 @@
 BENCHMARK(BM_RenderCase_Front30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderCase_Back180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CreateSpines_CombOver(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok) return state.SkipWithError("no offscreen windows");
-  // The style is set once, outside the timing, and stays set on the shared scene.
-  scene.spines.SpineStyle(5);
+// The visible faces depend on the angle, so a whole turn is sampled every 45 degrees.
+void BM_RenderCase_Sweep(benchmark::State& state) {
+  RenderCase(state, float(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RenderCase_Sweep)
+    ->ArgNames({"angle", "anti_alias"})
+    ->ArgsProduct({{0, 45, 90, 135, 180, 225, 270, 315}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+constexpr int kCombOverStyle = 5;
+
+void ComposeSpines(benchmark::State& state, bool combOver) {
+  Scene& scene = TheScene();
+  if (!scene.ok) return state.SkipWithError("no offscreen windows");
+  // The style is set once, outside the timing, and stays set on the shared scene, so each spine
+  // benchmark sets its own.
+  scene.spines.SpineStyle(combOver ? kCombOverStyle : scene.firstSpineStyle);
   for (auto _ : state) {
     scene.spines.CreateSpines();
     glFinish();
   }
 }
+
+void BM_CreateSpines_FirstStyle(benchmark::State& state) { ComposeSpines(state, false); }
+void BM_CreateSpines_CombOver(benchmark::State& state) { ComposeSpines(state, true); }
+BENCHMARK(BM_CreateSpines_FirstStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateSpines_CombOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CreateBackCover_20Lines(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok) return state.SkipWithError("no offscreen windows");
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += std::to_string(i) + ".  A Song Called Number " + std::to_string(i) + "  3:2" +
-                                        std::to_string(i % 10) + "\n";
-  // The back creator was given no window at its Init, unlike the spines and the front, so the
+// A back creator for one benchmark. The blur setting cannot be read back and restored, so the
+// scene's own creator, whose song list the case shows, is left alone.
+std::unique_ptr<C_BackCreator> NewBackCreator(Scene& scene) {
+  // The back creator is given no window at its Init, unlike the spines and the front, so the
   // caller must make the text window's context current.
   scene.text->GLContext().MakeCurrent();
-  scene.back.SongListText(text.c_str());
-  for (auto _ : state) {
-    scene.back.CreateBackCover();
+  auto back = std::make_unique<C_BackCreator>();
+  back->Font(scene.backFont);
+  back->Init();
+  return back;
+}
+
+void ComposeBackCover(benchmark::State& state, C_BackCreator& back, int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += std::to_string(i) + ".  A Song Called Number " + std::to_string(i) +
+                                           "  3:2" + std::to_string(i % 10) + "\n";
+  back.SongListText(text.c_str());
+  // The first cover also pays for a new texture, so it is composed before the timing starts.
+  back.CreateBackCover();
+  for (auto _ : state) {
+    back.CreateBackCover();
     glFinish();
   }
 }
+
+void BM_CreateBackCover_20Lines(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) return state.SkipWithError("no offscreen windows");
+  auto back = NewBackCreator(scene);
+  ComposeBackCover(state, *back, 20);
+}
 BENCHMARK(BM_CreateBackCover_20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More lines mean smaller text, and the width of the blur follows the text's size, so the line
+// counts are timed both with and without it.
+void BM_CreateBackCover_Sweep(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) return state.SkipWithError("no offscreen windows");
+  auto back = NewBackCreator(scene);
+  back->BlurText(state.range(1) != 0);
+  ComposeBackCover(state, *back, int(state.range(0)));
+}
+BENCHMARK(BM_CreateBackCover_Sweep)
+    ->ArgNames({"lines", "blur"})
+    ->ArgsProduct({{5, 20, 40, 80}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A front creator for one benchmark, for the same reason as the back creator. Its cover still goes
+// to the shared case in place of the artwork, so the front benchmarks are registered last.
+std::unique_ptr<C_FrontCreator> NewFrontCreator(Scene& scene) {
+  scene.canvas->GLContext().MakeCurrent();
+  auto front = std::make_unique<C_FrontCreator>();
+  front->Init(scene.canvas, &scene.box);
+  front->Font(scene.backFont);
+  return front;
+}
+
+// Artist and album go in as one string, each ended by a newline, where the spines take two
+// arguments.
+void ComposeFrontCover(benchmark::State& state, C_FrontCreator& front, const std::string& artistAlbum) {
+  front.ArtistAlbum(artistAlbum.c_str());
+  front.CreateFrontCover();
+  for (auto _ : state) {
+    front.CreateFrontCover();
+    glFinish();
+  }
+}
+
 void BM_CreateFrontCover(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ok) return state.SkipWithError("no offscreen windows");
-  // Artist and album go in as one string, each ended by a newline, where the spines take two
-  // arguments.
-  scene.front.ArtistAlbum("Kestrel Quartet\nWinter Songs\n");
-  for (auto _ : state) {
-    scene.front.CreateFrontCover();
-    glFinish();
-  }
+  auto front = NewFrontCreator(scene);
+  ComposeFrontCover(state, *front, "Kestrel Quartet\nWinter Songs\n");
 }
 BENCHMARK(BM_CreateFrontCover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateFrontCover_Sweep(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.ok) return state.SkipWithError("no offscreen windows");
+  // 67 characters long; the shorter lengths end at a word as well.
+  const std::string phrase = "The Winter Songs of the Harbour Quartet, Recorded in the Old Chapel";
+  const std::string title = phrase.substr(0, std::size_t(state.range(0)));
+  auto front = NewFrontCreator(scene);
+  front->BlurText(state.range(1) != 0);
+  ComposeFrontCover(state, *front, title + "\n" + title + "\n");
+}
+BENCHMARK(BM_CreateFrontCover_Sweep)
+    ->ArgNames({"title", "blur"})
+    ->ArgsProduct({{10, 31, 67}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
